The test for file names in any script sends the Cyrillic name only through the command line and the Greek name only through the hand-over by a second start. A fault in one route that spoils only the other script would pass unnoticed. Both scripts should be checked on both routes, with the recent files checked in each run. After each start, the open documents should be exactly the files opened so far, not merely include the newest one. When a file fails to open or a start fails, the message should say what was expected, what is open, or why.

The present test makes a single run of the viewer. It starts the program with `cat`, the Cyrillic name, then starts it again with `omega` and with `euro` and expects the running viewer to take both over. That fixes the pairing of name and route. The Cyrillic name is only ever read from the first process's command line, and the Greek name only ever arrives through a second start.

The two routes probably share part of their code but not all of it, because a second start has to carry the name into another process. Any conversion to a narrow code page on the way affects scripts differently. A code page that holds Greek loses Cyrillic, and the reverse. With the pairing fixed, a hand-over that damages Cyrillic leaves the test green, as does a command line that damages Greek.

The check on open documents has a similar gap. `Shows` is true as soon as one caption equals the name it is given. After the loop, only the number of captions is compared with `3u`. The names are therefore each seen at some moment, but nothing states that all three are open together.

Take the moment after `omega` is handed over, and suppose the document windows then read `omega` and `Untitled` because the first document lost its caption. Today `Shows(frame, omega)` is true, and once `euro` arrives the count is 3, so both document checks pass. With the stricter comparison, the expected list is `cat` and `omega`, the captions are `Untitled` and `omega`, and the wait fails after its 10000 ms. The comparison of recent files might catch such a fault later, but it would point at the wrong place.

I turn the body of the test into a helper, `RunWith`, that takes the file names in the order they are to be opened. The first goes on the command line and the others are handed over. The existing test keeps its name and its order: Cyrillic, Greek, then the accented name. A second test runs Greek first, then the accented name, then Cyrillic. For that second test, `files.front()` is the Greek path and the last `second` start carries the Cyrillic one, which is the pairing missing today.

I considered copying the test and swapping two variables. That would duplicate the start, the waits, the close and the registry comparison, and the copies would drift apart. A loop over orders inside one test is also possible, but a fatal assertion in the first order would then skip the second. Two tests sharing a helper report separately, and the test name already tells which order failed. A parameterised test seems heavy for two orders.

The accented name is handed over in both orders. Its file name contains a blank, and the command line is built without quotes around the file, so starting with it would raise a question about splitting arguments as well as one about scripts. The hand-over of that unquoted name is already expected to work, so keeping it there relies on nothing new. The subject here is the two names that probably lie outside the code page, and both of them get both routes.

`Shows` now takes the list of files opened so far and compares it with the captions, both sorted. Sorting is needed because the order of the document windows follows their stacking, which changes as each new document comes to the top. The comparison stays inside `WaitFor`, so a document whose caption is not set yet only delays the result. After the loop I compare the whole lists once more where the count was checked, which includes the count and also names the files. The same sorting helper then serves the recent files, whose order is the closing order and is still deliberately left open.

The messages need work once the names vary between runs. "A handed-over file is not open" does not say which file or what the viewer shows instead. `testing::PrintToString` prints wide strings with escapes for characters it cannot print, so the expected and actual lists stay readable even where the console cannot show the script. I add the process's shown windows from `testsupport::ShownWindows`, since a file that did not open may well have left a message box. `WideStart` also records the error of a failed `CreateProcessW` and reports it, as the narrow `Program` in the test support already does.

Two runs in one test program must not disturb each other. Each run calls `ClearKey` before anything else and makes its own `ScratchDir`, so neither the recent files nor the picture files carry over. The viewer is asked to close and its end is awaited before the registry is read. If an assertion leaves the helper early, the destructor of `WideStart` terminates a process that is still running, so the next run should not hand its file to a leftover viewer.

A fatal assertion inside a helper returns only from that helper. Each test consists of the single `RunWith` call, so nothing follows that could run on a half-finished state. The helper returns `void`, as those assertions require.

The tests should pin down three things in both orders: every start leaves exactly the files opened so far, no dialog is left at the end, and `last1` to `last3` hold exactly the three full paths. None of this asks for new behaviour from the viewer. It repeats the present expectations with the two scripts exchanged, and I rely on the document windows keeping their path captions while more files open. The cost is one more viewer session in the run.

@@ -31,6 +31,7 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     ok_ = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi_);
+    if (!ok_) error_ = GetLastError();
   }
   ~WideStart() {
     if (!ok_) return;
@@ -42,12 +43,15 @@
   WideStart(const WideStart&) = delete;
   WideStart& operator=(const WideStart&) = delete;
   bool Started() const { return ok_; }
+  // Why the start failed, for a message.
+  std::string Why() const { return ok_ ? std::string() : "CreateProcess failed with error " + std::to_string(error_); }
   DWORD Id() const { return pi_.dwProcessId; }
   bool WaitEnd(DWORD Ms) { return WaitForSingleObject(pi_.hProcess, Ms) == WAIT_OBJECT_0; }
 
 private:
   PROCESS_INFORMATION pi_{};
   bool ok_ = false;
+  DWORD error_ = 0;
 };
 
 std::vector<std::wstring> WideCaptions(HWND Frame) {
@@ -60,10 +64,20 @@
   return list;
 }
 
-bool Shows(HWND Frame, const std::wstring& Caption) {
-  for (const std::wstring& c : WideCaptions(Frame))
-    if (c == Caption) return true;
-  return false;
+std::vector<std::wstring> Sorted(std::vector<std::wstring> List) {
+  std::sort(List.begin(), List.end());
+  return List;
+}
+
+// Whether the open documents are exactly Files, in any order.
+bool Shows(HWND Frame, const std::vector<std::wstring>& Files) {
+  return Sorted(WideCaptions(Frame)) == Sorted(Files);
+}
+
+// What should be open and what is, for a message.
+std::string OpenText(HWND Frame, const std::vector<std::wstring>& Files) {
+  return "expected " + testing::PrintToString(Files) + ", open " + testing::PrintToString(WideCaptions(Frame)) +
+         "; shown windows: " + testsupport::ShownWindows(testsupport::ProcessOf(Frame));
 }
 
 std::wstring ReadWide(const wchar_t* Name) {
@@ -73,42 +87,54 @@
   return buf;
 }
 
-}  // namespace
+// Cyrillic, Greek, and a name that came through before (an accent and the euro sign).
+const wchar_t kCat[] = L"\u041A\u043E\u0448\u043A\u0430.bmp";
+const wchar_t kOmega[] = L"\u03A9mega.bmp";
+const wchar_t kEuro[] = L"caf\u00E9 \u20AC.bmp";
 
-TEST(UnicodeNames, CommandLineAndHandOverOpenNamesInAnyScript) {
+// One run of the viewer with the three names in the order given: the first on its command line,
+// the others handed over by further starts, and all of them among the recent files at its end.
+void RunWith(const std::vector<std::wstring>& Names) {
   ClearKey();
   ScratchDir dir;
   const std::wstring folder = Wide(dir.Path());
-  // Cyrillic, Greek, and a name that came through before (an accent and the euro sign).
-  const std::wstring cat = folder + L"\\\u041A\u043E\u0448\u043A\u0430.bmp";
-  const std::wstring omega = folder + L"\\\u03A9mega.bmp";
-  const std::wstring euro = folder + L"\\caf\u00E9 \u20AC.bmp";
+  std::vector<std::wstring> files;
+  for (const std::wstring& name : Names) files.push_back(folder + L"\\" + name);
   auto image = viewertest::Pattern(8, 6);
   image->SaveToFile(dir.File("plain.bmp"));
-  for (const std::wstring& name : {cat, omega, euro})
-    ASSERT_TRUE(CopyFileW(Wide(dir.File("plain.bmp")).c_str(), name.c_str(), FALSE));
+  for (const std::wstring& file : files)
+    ASSERT_TRUE(CopyFileW(Wide(dir.File("plain.bmp")).c_str(), file.c_str(), FALSE)) << testing::PrintToString(file);
 
-  WideStart first(cat);
-  ASSERT_TRUE(first.Started());
+  WideStart first(files.front());
+  ASSERT_TRUE(first.Started()) << first.Why();
   HWND frame = nullptr;
   ASSERT_TRUE(WaitFor([&] { return (frame = MainWindowOf(first.Id())) != nullptr; }, 20000));
-  EXPECT_TRUE(WaitFor([&] { return Shows(frame, cat); }, 10000)) << "the command line's file is not open";
-  for (const std::wstring& name : {omega, euro}) {
-    WideStart second(name);
-    ASSERT_TRUE(second.Started());
-    ASSERT_TRUE(second.WaitEnd(15000)) << "the second start did not end by itself";
-    EXPECT_TRUE(WaitFor([&] { return Shows(frame, name); }, 10000)) << "a handed-over file is not open";
+  std::vector<std::wstring> opened = {files.front()};
+  EXPECT_TRUE(WaitFor([&] { return Shows(frame, opened); }, 10000))
+      << "the command line's file is not open: " << OpenText(frame, opened);
+  for (size_t i = 1; i < files.size(); ++i) {
+    WideStart second(files[i]);
+    ASSERT_TRUE(second.Started()) << second.Why();
+    ASSERT_TRUE(second.WaitEnd(15000)) << "the second start did not end by itself: " << testing::PrintToString(files[i]);
+    opened.push_back(files[i]);
+    EXPECT_TRUE(WaitFor([&] { return Shows(frame, opened); }, 10000))
+        << "a handed-over file is not open: " << OpenText(frame, opened);
   }
-  EXPECT_EQ(WideCaptions(frame).size(), 3u);
+  EXPECT_EQ(Sorted(WideCaptions(frame)), Sorted(files));
   EXPECT_TRUE(DialogsOf(first.Id()).empty()) << testsupport::BoxText(DialogsOf(first.Id()).front());
 
   PostMessageA(frame, WM_CLOSE, 0, 0);
   ASSERT_TRUE(first.WaitEnd(10000));
   // Each window puts its file first as it closes, so the order is the closing order.
   std::vector<std::wstring> recent = {ReadWide(L"last1"), ReadWide(L"last2"), ReadWide(L"last3")};
-  std::vector<std::wstring> opened = {cat, omega, euro};
-  std::sort(recent.begin(), recent.end());
-  std::sort(opened.begin(), opened.end());
-  EXPECT_EQ(recent, opened);
+  EXPECT_EQ(Sorted(recent), Sorted(files));
   ClearKey();
 }
+
+}  // namespace
+
+TEST(UnicodeNames, CommandLineAndHandOverOpenNamesInAnyScript) { RunWith({kCat, kOmega, kEuro}); }
+
+// The Greek name on the command line and the Cyrillic one handed over: a way that spoils only one
+// of the two scripts shows in one of the two orders.
+TEST(UnicodeNames, CommandLineAndHandOverOpenTheScriptsExchanged) { RunWith({kOmega, kEuro, kCat}); }
